Several tests of the password-change window check where the focus is after a refusal or a key press, but some of these checks cannot fail. Save is pressed without taking the focus, so a refusal that should return to the old password finds the focus already there. Other tests send keys to a field by name, wherever the focus is. A window that stopped guiding the operator would still pass. Make these checks depend on what the window does. Also cover too long and too short passwords, and show that the operator can finish by keyboard after a refusal.

The weakness starts in save(), which finds BitBtn1 and calls click() on it. In Qt, click() on a button emits its signals but does not move the keyboard focus. An operator who clicks Save with the mouse, or reaches it with Enter, leaves the focus on the button. The test helper leaves the focus wherever it was before.

That matters in checksInOrder. It fills the three fields, which by its own comment happens through setText, then calls save() and compares the name of the focused widget with the expected field. Neither setText nor click() moves the focus. The comment in refusalSelectsTheFieldToRetype_data says that edt_OldPW has the focus when the window opens. That window is a ReplaceDefault one, and the voluntary window probably opens the same way.

Take the row for an old password longer than 8, with bob1bob1x as the old password and fresh1 twice. Today the focus is probably on edt_OldPW from opening, stays there through fill() and save(), and is then compared with edt_OldPW. If the window showed the message and did nothing about the focus, the comparison would still succeed. The comment above that row even says that the focus stays on edt_OldPW, which describes the test rather than the window.

With save() giving the focus to BitBtn1 first, the same row starts its refusal from the button. If the window sends the focus back, the name read afterwards is edt_OldPW and the check passes. If it does not, the name is BitBtn1 and the check fails. Rows that expect edt_NewPW or edt_ConfirmPW already prove a move, and they keep doing so from the new starting point.

I set the focus explicitly and keep click(), rather than switch save() to a simulated mouse click. A mouse click moves the focus only if the button's focus policy accepts it, so the starting point would rest on a property that these tests do not pin down. With setFocus() followed by a comparison, the helper states its precondition. If the button cannot take the focus, the failure is reported there instead of as a puzzling mismatch later.

The second form of the same problem is in keysMoveOnAndDropApostrophes. It sends Enter to edt_NewPW and notes that nothing should happen, but it checks only that no prompt appeared. Then it types newpw3 into edt_ConfirmPW by name. QTest::keyClicks delivers events to the widget it is given, whether or not that widget has the focus.

So suppose Enter in edt_NewPW began to move the focus to edt_ConfirmPW. Today there is still no prompt, the confirmation is still typed into the named field, and the test passes. Under the new lines the focus is compared with edt_NewPW straight after that Enter, and it would read edt_ConfirmPW instead, so the test fails at the right line. Tab then has to bring the focus to edt_ConfirmPW before the confirmation is typed.

TypeKeys already solves the delivery problem, because it sends each key to the window's current focus widget and falls back to the window itself when there is none. refusalSelectsTheFieldToRetype uses it today. Reusing it is better than a new typing helper, and it also carries the apostrophe as an ordinary character, so the check that b'ob1 becomes bob1 keeps its meaning. I set the focus on edt_OldPW at the start of that test, so that it does not depend on where a voluntary window opens.

replacingTheDefaultPassword has the same gap. Its comment says that Enter moved the focus into an empty edt_NewPW, yet the following keys go to edt_NewPW by name, and the Enter that saves goes to BitBtn1 by name. I let the keys follow the focus and compare it at the two stops that the window is responsible for: edt_NewPW after the first Enter, and BitBtn1 after the confirmation. After the default password is refused, the test goes on from edt_NewPW without selecting anything there itself, so the window's own selection is what makes Mine42 replace 580264.

In the confirmation field I do select the old text with Ctrl+A after Tab. A QLineEdit normally selects its content when Tab enters it, but that is toolkit behaviour and not what this window promises. An explicit selection keeps a failure in this test about the window.

refusalSelectsTheFieldToRetype is already sound in its starting point, because its last Enter comes from the button. It covers three refusals, though, and stops once the field shows the retyped text. I add the old password that is too long and the new password that is too long or too short. Their text is not empty, so they show whether the refusal selects it. For 580264580264 in edt_OldPW, typing 580264 afterwards must leave exactly 580264; without a selection, the field would hold more than that.

Each of these cases then finishes the change by keyboard. From edt_OldPW the route is Enter, Tab, Enter, Enter, since the new password and its confirmation already agree. From edt_NewPW it is Tab and the two Enters, with the confirmation retyped where it no longer matches. Before that, 580264 must still be stored. Afterwards there must be exactly one success message, and the expected new password must be stored.

The one expectation that I infer is the too-long old password, because until now no check could tell whether the window moves the focus for it. The comment over refusalSelectsTheFieldToRetype states the rule for a refusal in general, with the focus in the field to correct and its text selected, so the window very probably treats this case like the others. The length limits are safe to rely on: a password has at most 8 characters and the default shortest is 6, so abc12 is refused and abc123 is taken.

Reading the focus through m_window->focusWidget()->objectName() also dereferences a null pointer when nothing in the window has the focus. A small function that returns an empty text in that case turns a crash into an ordinary failed comparison. Its other gain is that a failed comparison through it prints widget names instead of pointers. The existing checks of messages, flags, stored passwords and log rows remain, and the window itself needs no change.

@@ -49,7 +49,22 @@
         edit("edt_NewPW")->setText(newPassword);
         edit("edt_ConfirmPW")->setText(confirmation);
     }
-    void save() { Control<QPushButton>(m_window, "BitBtn1")->click(); }
+    // The name of the widget that has the focus in the window, empty when none has it.
+    QString focused() const
+    {
+        const QWidget* widget = m_window->focusWidget();
+        return widget ? widget->objectName() : QString();
+    }
+    // Presses Save with the focus on the button, where the operator's mouse or keys leave it.
+    // click() alone moves no focus: the field that had it before would still have it after a
+    // refusal, and a check that the window sent the focus there could not fail.
+    void save()
+    {
+        auto* button = Control<QPushButton>(m_window, "BitBtn1");
+        button->setFocus();
+        QCOMPARE(focused(), QStringLiteral("BitBtn1"));
+        button->click();
+    }
     bool passwordIs(const QString& password)
     {
         return m_fixture->passwordIs(QStringLiteral("002"), password);
@@ -202,7 +217,7 @@
         const QString tooLong = QStringLiteral(
             "A password has at most 8 characters; the one typed is longer. Please re-enter it!");
         // Nine characters of old password are refused as too long before any comparison, so no
-        // wrong-old row is logged and the try is not counted; focus stays on edt_OldPW.
+        // wrong-old row is logged and the try is not counted; focus goes back to edt_OldPW.
         QTest::newRow("old password longer than 8, not counted") << "bob1bob1x"
                                                                  << "fresh1"
                                                                  << "fresh1" << tooLong << 64 << "edt_OldPW";
@@ -236,7 +251,8 @@
         // Exactly one prompt, with the expected text, the caption kPrompt and the row's flags;
         // fill uses setText, so no typing filter touches the values.
         QCOMPARE(m_prompts->take(), (QList<ScriptedPrompts::Message>{{message, kPrompt, flags}}));
-        QCOMPARE(m_window->focusWidget()->objectName(), focus);
+        // save left the focus on the button, so only the refusal can have moved it to the field.
+        QCOMPARE(focused(), focus);
         // No row stores anything: 002 keeps bob1 whatever the refusal.
         QVERIFY(passwordIs(QStringLiteral("bob1")));
         // Only a wrong old password is logged.
@@ -354,20 +370,27 @@
 
     void keysMoveOnAndDropApostrophes()
     {
-        QTest::keyClicks(edit("edt_OldPW"), QStringLiteral("b'ob1"));
+        // TypeKeys sends every key to the widget that has the focus, not to a field by name, so a
+        // focus that went astray takes the typing with it.
+        edit("edt_OldPW")->setFocus();
+        TypeKeys(m_window, QStringLiteral("b'ob1"));
         QCOMPARE(edit("edt_OldPW")->text(), QStringLiteral("bob1"));
         // Enter in the old password field moves focus to edt_NewPW, Enter there does nothing, and
         // Enter in the confirmation moves to the Save button, where one more Enter saves.
-        QTest::keyClick(edit("edt_OldPW"), Qt::Key_Return);
-        QCOMPARE(m_window->focusWidget(), edit("edt_NewPW"));
-        QTest::keyClicks(edit("edt_NewPW"), QStringLiteral("newpw3"));
-        QTest::keyClick(edit("edt_NewPW"), Qt::Key_Return); // nothing: no save from here
+        TypeKeys(m_window, QStringLiteral("<Enter>"));
+        QCOMPARE(focused(), QStringLiteral("edt_NewPW"));
+        TypeKeys(m_window, QStringLiteral("newpw3<Enter>"));
+        // Nothing: no save from here, and the focus stays where it is.
         QVERIFY(m_prompts->messages().isEmpty());
-        QTest::keyClicks(edit("edt_ConfirmPW"), QStringLiteral("newpw3"));
-        QTest::keyClick(edit("edt_ConfirmPW"), Qt::Key_Return);
-        auto* button = Control<QPushButton>(m_window, "BitBtn1");
-        QCOMPARE(m_window->focusWidget(), button);
-        QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(focused(), QStringLiteral("edt_NewPW"));
+        QCOMPARE(edit("edt_NewPW")->text(), QStringLiteral("newpw3"));
+        TypeKeys(m_window, QStringLiteral("<Tab>"));
+        QCOMPARE(focused(), QStringLiteral("edt_ConfirmPW"));
+        TypeKeys(m_window, QStringLiteral("newpw3<Enter>"));
+        // Leaving the confirmation only reaches the button; it does not press it.
+        QVERIFY(m_prompts->messages().isEmpty());
+        QCOMPARE(focused(), QStringLiteral("BitBtn1"));
+        TypeKeys(m_window, QStringLiteral("<Enter>"));
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Password modification succeeded!")});
         QVERIFY(passwordIs(QStringLiteral("newpw3")));
     }
@@ -407,14 +430,16 @@
         // lblReason exists and shows only in the ReplaceDefault window.
         QVERIFY(Control<QLabel>(m_window, "lblReason")->isVisible());
         type("edt_OldPW", QStringLiteral("580264"));
-        QTest::keyClick(edit("edt_OldPW"), Qt::Key_Return);
-        // No select-all here: Enter moved the focus into an empty edt_NewPW.
-        QTest::keyClicks(edit("edt_NewPW"), QStringLiteral("580264"));
-        type("edt_ConfirmPW", QStringLiteral("580264"));
-        QTest::keyClick(edit("edt_ConfirmPW"), Qt::Key_Return);
+        // From here the keys go to whatever has the focus, so Enter and Tab must have moved it on
+        // for the rest of the typing to reach its field.
+        TypeKeys(m_window, QStringLiteral("<Enter>"));
+        QCOMPARE(focused(), QStringLiteral("edt_NewPW"));
+        // No select-all here: edt_NewPW and the confirmation are still empty.
+        TypeKeys(m_window, QStringLiteral("580264<Tab>580264<Enter>"));
+        QCOMPARE(focused(), QStringLiteral("BitBtn1"));
         // The default password given again as the new one is refused as initial, and the window
         // stays open with 580264 still stored.
-        QTest::keyClick(Control<QPushButton>(m_window, "BitBtn1"), Qt::Key_Return);
+        TypeKeys(m_window, QStringLiteral("<Enter>"));
         QCOMPARE(m_prompts->texts(),
                  QStringList{QStringLiteral(
                      "The new password cannot be an initial password. Please choose another one!")});
@@ -422,10 +447,13 @@
         QVERIFY(m_window->isVisible());
         QVERIFY(passwordIs(QStringLiteral("580264")));
 
-        type("edt_NewPW", QStringLiteral("Mine42"));
-        type("edt_ConfirmPW", QStringLiteral("Mine42"));
-        QTest::keyClick(edit("edt_ConfirmPW"), Qt::Key_Return);
-        QTest::keyClick(Control<QPushButton>(m_window, "BitBtn1"), Qt::Key_Return);
+        // The refusal sent the focus back to edt_NewPW with its text selected: the keys go on from
+        // there and replace it.
+        QCOMPARE(focused(), QStringLiteral("edt_NewPW"));
+        TypeKeys(m_window, QStringLiteral("Mine42<Tab><Ctrl+A>Mine42<Enter>"));
+        QCOMPARE(edit("edt_NewPW")->text(), QStringLiteral("Mine42"));
+        QCOMPARE(focused(), QStringLiteral("BitBtn1"));
+        TypeKeys(m_window, QStringLiteral("<Enter>"));
         QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Password modification succeeded!")});
         // In ReplaceDefault the success closes the window as Accepted; in Voluntary it stays open.
         QVERIFY(!m_window->isVisible());
@@ -441,24 +469,51 @@
         QTest::addColumn<QString>("keys"); // from the old password field to the Save button
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("retyped");
+        QTest::addColumn<QString>("finish"); // from the retyped field until Save is pressed again
+        QTest::addColumn<QString>("stored");
         // The keys start in edt_OldPW, which has the focus when the window opens, and the final
         // Enter presses Save after the one that leaves the confirmation.
         QTest::newRow("old password wrong") << "580265<Enter>Mine42<Tab>Mine42<Enter><Enter>"
                                             << "edt_OldPW"
-                                            << "580264";
+                                            << "580264"
+                                            << "<Enter><Tab><Enter><Enter>"
+                                            << "Mine42";
+        // Twelve characters are refused for their length; the six retyped are the right ones.
+        QTest::newRow("old password too long") << "580264580264<Enter>Mine42<Tab>Mine42<Enter><Enter>"
+                                               << "edt_OldPW"
+                                               << "580264"
+                                               << "<Enter><Tab><Enter><Enter>"
+                                               << "Mine42";
+        // The confirmation already holds Mine43, so only the new password is typed again.
         QTest::newRow("new passwords differ") << "580264<Enter>Mine42<Tab>Mine43<Enter><Enter>"
                                               << "edt_NewPW"
+                                              << "Mine43"
+                                              << "<Tab><Enter><Enter>"
                                               << "Mine43";
         // 472 is refused as initial, and the retyped Mine42 replaces it in edt_NewPW.
         QTest::newRow("an initial password") << "580264<Enter>472<Tab>472<Enter><Enter>"
                                              << "edt_NewPW"
+                                             << "Mine42"
+                                             << "<Tab><Ctrl+A>Mine42<Enter><Enter>"
                                              << "Mine42";
+        QTest::newRow("new password too long") << "580264<Enter>Bravo#2026<Tab>Bravo#2026<Enter><Enter>"
+                                               << "edt_NewPW"
+                                               << "Bravo#26"
+                                               << "<Tab><Ctrl+A>Bravo#26<Enter><Enter>"
+                                               << "Bravo#26";
+        QTest::newRow("new password too short") << "580264<Enter>abc12<Tab>abc12<Enter><Enter>"
+                                                << "edt_NewPW"
+                                                << "abc123"
+                                                << "<Tab><Ctrl+A>abc123<Enter><Enter>"
+                                                << "abc123";
     }
     void refusalSelectsTheFieldToRetype()
     {
         QFETCH(QString, keys);
         QFETCH(QString, focus);
         QFETCH(QString, retyped);
+        QFETCH(QString, finish);
+        QFETCH(QString, stored);
         // Each row starts from an account on the default password, in a ReplaceDefault window.
         QVERIFY(m_fixture->db().exec(QStringLiteral("update Operators set PassWord = ? where UserId = '002'"),
                                      {PasswordHash::Hash(QStringLiteral("580264"))}));
@@ -466,11 +521,16 @@
         QCOMPARE(m_window->focusWidget(), edit("edt_OldPW"));
         TypeKeys(m_window, keys);
         QCOMPARE(m_prompts->take().size(), 1);
-        QCOMPARE(m_window->focusWidget()->objectName(), focus);
+        QCOMPARE(focused(), focus);
         TypeKeys(m_window, retyped);
         // The text equals the retyped value alone only if the refusal selected the whole old
         // content, so the keys replaced it rather than adding to it.
         QCOMPARE(edit(qPrintable(focus))->text(), retyped);
+        QVERIFY(passwordIs(QStringLiteral("580264")));
+        // The operator goes on from that field by keys alone, and the corrected change is stored.
+        TypeKeys(m_window, finish);
+        QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("Password modification succeeded!")});
+        QVERIFY(passwordIs(stored));
     }
 
     void givingUpTheReplacement_data()
